The validation table has gaps behind entries that pass. No case separates two configuration writes to the same address, or puts an unaligned write after an aligned one. No case pushes a later segment past the tile window or past its blob. Weights are only tested for a repeated name, with no slices at all, and there is no case with a second host call. Please cover these positions, with the exact message where a fault is expected and a passing case for each addition, so that a rule applied to only part of a list gets noticed.

Application::validate walks over lists: configuration writes, segments, bindings with their slices, and host calls with theirs. A table-driven test of such a function has to vary two things, which rule is broken and where in the list the broken entry sits. The present table is careful about the first, with boundary values and exact messages. It is thinner on the second, and that is the gap I want to close.

The configuration writes show it plainly. The duplicate case sets device_config_writes to {{8, 0}, {8, 1}}, so the repeated address directly follows its first use. A check that compared each write only with its predecessor would satisfy that case, although the rule is that an address may be written once. The unaligned case holds the single write {6, 0}, so it says nothing about an unaligned address that comes after a good one.

Weights are thinner still. The case that repeats the name "out" in weights pushes a binding with an empty slices list, so it tests the shared name space and nothing more. The slice rule next to it, with a size of 0x100000000, works on inputs[0].slices[0]. If validate ever stopped looking at the slices of weights, neither of these two cases would change its result.

For host calls, the missing-page case sets calls[0].outputs[0].page to 9 and expects "host call graph references missing page". That is the first slice of the first call. The message carries the call's name, which means a fault in another call should be reported under that call's own name, and this is worth pinning down as well.

My approach is to add cases to the same table instead of writing separate tests. Each entry is already a name, a change and a message, and an empty message stands for an application that stays valid. A later-entry case fits that shape without a new field. It also gets whatever the loop over the table checks for each entry, so I do not have to repeat any assertions.

The other option is to put a second segment, a weight and a second call into the baseline itself. I reject it because it changes the starting point of every existing case. Some cases replace or append to whole lists, and I would have to reconsider each of them. Keeping the baseline as it is, and letting only the new cases extend it, leaves the meaning of the existing cases alone.

So I want three small helpers beside segment: add_segment, add_weight and add_call. Each one appends an entry that is valid on its own and returns a reference to it, so a case can break exactly one field. This follows the way segment already returns a reference for in-place changes. The reference comes from back() after the push_back, and each case uses it at once, so a later reallocation cannot leave it dangling.

Each helper also gets a case that calls it and changes nothing else, expecting success. Without that, a mistake in the helper could hide behind a fault case: if the appended segment were already outside the window, the case that enlarges it would pass for the wrong reason. With the passing case in the table, a refusal in the neighbouring cases has to come from the one field they change.

The added segment starts at 0x4d000 and has 0x100 bytes in memory and in the file. The window ends at 0xe8000, so a memory_size of 0x9b000 would end exactly there, and the case uses 0x9b001 to end one byte past it. Setting blob_offset to 1 while file_size stays 0x100 makes the range end at 0x101, one byte past the blob of 0x100 bytes. Both expect "invalid segment on tile 5".

The segment also allows a minimal overlap. Moving its address to 0x4cfff makes it cover 0x4cfff..0x4d0ff, which shares a single byte with the first segment at 0x4c000..0x4d000. The message names both ranges, so the case expects that full text. The cases just before it append zero-size segments, which pass, so a real one-byte overlap is a useful contrast to them.

As an example of the configuration rule, take {{8, 0}, {12, 0}, {8, 1}}. No case in the present table has this list, so a check of neighbours alone would accept it without any test failing. In the new table it has to produce "unaligned or duplicate device configuration write". The list {{8, 0}, {6, 0}} expects the same text, and there address 8 is aligned and used once, so address 6 must be the cause.

For bindings, the added weight is called "w" and has 16 bytes on tile 9. Changing its tile to 6, which has no image, expects "binding w references invalid tile memory", and a size of 0x100000000 expects "binding w slice is too large". A further case appends a second slice at 0x4bff0 to the input "in", below the window start at 0x4c000. I infer that weights go through the same slice checks as inputs; the shared rule on names makes that very probable, and these cases will confirm it.

For host calls, the added call is named "second" and keeps both of its slices on page 3. Its output moved to page_offset 4081 with size 16 ends at 4097, one byte past a page of 4096 bytes, and expects "host call second exceeds page bounds". Its input moved to page 9 expects "host call second references missing page". One more case appends a one-byte slice at offset 4096 to the first call's inputs, which also ends at 4097 but must be reported under "graph".

Nothing outside the tests has to change, because the cases state rules that validate already documents or that the present messages imply. The comment at the top of the file should say that some cases add an entry and break only that one, since a reader will otherwise wonder why the helpers exist. The new cases sit next to the present cases for related rules, so the table still reads by rule, and no existing expectation is altered or dropped.

@@ -4,7 +4,9 @@
  * message, and validate must leave the application unchanged. The rules run in order: tiles
  * present, configuration writes, duplicate tiles, segments, overlaps, bindings, host page table,
  * start-up protocol, host slices. The first rule broken is reported. Boundary cases mark where
- * each bound is inclusive, and a last case lists fields that validation does not read.
+ * each bound is inclusive, and a last case lists fields that validation does not read. Some cases
+ * add a further segment, weight or host call to the baseline and break only that one, so that a
+ * rule has to reach past entries that are valid.
  */
 #include <functional>
 #include <limits>
@@ -67,6 +69,31 @@
   return app.tiles[tile].segments[index];
 }
 
+// Appends a valid segment to tile 5, directly behind its first one (0x4c000..0x4d000), and returns
+// it so a case can break one field of it.
+Segment& add_segment(Application& app) {
+  app.tiles[0].segments.push_back({0x4d000, 0x100, 0, 0, 0x100, 0});
+  return app.tiles[0].segments.back();
+}
+
+// Appends a valid weight "w" with one slice on tile 9; the baseline has no weights.
+Binding& add_weight(Application& app) {
+  app.weights.push_back(
+      {.name = "w", .dtype = "u8", .shape = {16}, .slices = {{9, 0x60100, 0, 16}}});
+  return app.weights.back();
+}
+
+// Appends a valid host call "second" behind "graph"; both of its slices are on page 3.
+HostCall& add_call(Application& app) {
+  app.host_exchange.calls.push_back(
+      {.name = "second",
+       .command = 2,
+       .phases = 2,
+       .inputs = {{.page = 3, .page_offset = 0, .file_offset = 0, .size = 16}},
+       .outputs = {{.page = 3, .page_offset = 16, .file_offset = 0, .size = 16}}});
+  return app.host_exchange.calls.back();
+}
+
 // One mutation of the baseline and the exact message validate must give for it.
 struct ValidateCase {
   const char* name;
@@ -97,6 +124,18 @@
          app.device_config_writes = {{8, 0}, {8, 1}};
        },
        "unaligned or duplicate device configuration write"},
+      {"duplicate config write behind another",
+       [](Application& app) {
+         // The repeated address 8 is not next to its first use.
+         app.device_config_writes = {{8, 0}, {12, 0}, {8, 1}};
+       },
+       "unaligned or duplicate device configuration write"},
+      {"unaligned config write behind an aligned one",
+       [](Application& app) {
+         // Address 8 is fine, so the refusal must come from address 6.
+         app.device_config_writes = {{8, 0}, {6, 0}};
+       },
+       "unaligned or duplicate device configuration write"},
       {"unaligned config write",
        [](Application& app) {
          // Address 6 is not a multiple of 4.
@@ -178,6 +217,19 @@
          app.tiles[0].segments.push_back({0x4c800, 0, 0, 0, 0, 0});
        },
        ""},
+      // Rules 3.2 and 3.3 on a later segment.
+      {"second segment", [](Application& app) { add_segment(app); }, ""},
+      {"second segment one byte past the window",
+       [](Application& app) {
+         // 0x4d000 + 0x9b001 ends one byte past the window end 0xe8000.
+         add_segment(app).memory_size = 0x9b001;
+       },
+       "invalid segment on tile 5"},
+      {"second segment reads past the blob",
+       [](Application& app) { add_segment(app).blob_offset = 1; }, "invalid segment on tile 5"},
+      {"second segment overlaps by one byte",
+       [](Application& app) { add_segment(app).address = 0x4cfff; },
+       "overlapping segments on tile 5: 0x4c000..0x4d000 and 0x4cfff..0x4d0ff"},
       // Rule 4: bindings.
       {"empty binding name", [](Application& app) { app.inputs[0].name = ""; },
        "empty or duplicate binding "},
@@ -190,6 +242,19 @@
          app.weights.push_back({.name = "out", .dtype = "", .shape = {}, .slices = {}});
        },
        "empty or duplicate binding out"},
+      {"weight with a slice", [](Application& app) { add_weight(app); }, ""},
+      {"weight slice on a tile without image",
+       [](Application& app) { add_weight(app).slices[0].tile = 6; },
+       "binding w references invalid tile memory"},
+      {"weight slice too large",
+       [](Application& app) { add_weight(app).slices[0].size = 0x100000000; },
+       "binding w slice is too large"},
+      {"second slice below the window",
+       [](Application& app) {
+         // The first slice of the input stays valid; only this one starts below 0x4c000.
+         app.inputs[0].slices.push_back({5, 0x4bff0, 16, 16});
+       },
+       "binding in references invalid tile memory"},
       {"slice too large", [](Application& app) { app.inputs[0].slices[0].size = 0x100000000; },
        "binding in slice is too large"},
       {"slice address overflow",
@@ -275,6 +340,23 @@
       {"host slice missing page",
        [](Application& app) { app.host_exchange.calls[0].outputs[0].page = 9; },
        "host call graph references missing page"},
+      {"second host call", [](Application& app) { add_call(app); }, ""},
+      {"second host call missing page",
+       [](Application& app) { add_call(app).inputs[0].page = 9; },
+       "host call second references missing page"},
+      {"second host call past the page end",
+       [](Application& app) {
+         // 4081 + 16 = 4097 ends one byte past the page.
+         add_call(app).outputs[0].page_offset = 4081;
+       },
+       "host call second exceeds page bounds"},
+      {"second host slice past the page end",
+       [](Application& app) {
+         // The first input slice of "graph" stays valid; this one starts at the page end.
+         app.host_exchange.calls[0].inputs.push_back(
+             {.page = 3, .page_offset = 4096, .file_offset = 16, .size = 1});
+       },
+       "host call graph exceeds page bounds"},
       {"host slice at the page end",
        [](Application& app) {
          // 4000 + 96 = 4096 ends exactly at the page end and passes; with 97, in the next case, it
